The first-touch benchmark can print a figure under a label that does not describe what was measured. If the system headers or the running kernel do not support faulting pages in by one call, or the kernel refuses the request for 2 MiB pages, the run carries on and times ordinary 4 KiB faults under that label. These figures are there to explain documented costs, so a wrong one misleads. In those cases the line should say that the measurement is not available. When the requests are accepted, the printed text should stay as it is.

The benchmark compares three ways of first touching 128 MiB, and `Way` names them. For each way, `run` gives the kernel some advice through `madvise`, then calls `touch` and returns the elapsed milliseconds. The advice is what makes the three ways differ, because the touching that follows is the same call every time. No `madvise` result is looked at, so `run` cannot tell a way that was set up from one that was refused, and `main` prints three figures regardless.

`Way::Populated` has two routes to a wrong figure. If the headers do not define `MADV_POPULATE_WRITE`, the preprocessor drops the call and nothing takes its place, so the run does exactly what `Way::SmallPages` does. If the headers define it but the running kernel is older than 5.14, the call returns -1 with `EINVAL` and no page is faulted in. `Way::HugePages` has a similar route: a kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, and `touch` then faults ordinary 4 KiB pages.

Take the older kernel as an example. Under the present lines `run(Way::Populated)` faults 32768 pages one at a time, which is 128 MiB divided by 4 KiB, and returns about the same time as `run(Way::SmallPages)`. The output then suggests that faulting in by one call gains nothing, although that call never took effect. Under the new lines the same call returns `Unavailable`, which is -1, and that part of the output reads "faulted in by one call first: not available". On a kernel that accepts the advice, `run` returns a real time and the text and number formats are those printed today.

I move the advice into a helper, `prepare`, which returns whether the requested way is really in place. The missing macro and the refused call then give the same answer, false, and `run` needs only one check. A skipped `touch` also means that no time is spent on a measurement that would be thrown away. Each mapping is still released, because `munmap` comes after the check on both paths.

The result of `MADV_NOHUGEPAGE` needs different treatment. A kernel without transparent huge pages refuses that advice too, but such a kernel hands out 4 KiB pages anyway, which is what the small-page run wants. Treating this refusal as a failure would hide a valid figure, so `prepare` ignores it on purpose and a comment says why. The call still comes before the populate request, as it does now, and the clock still starts before any advice, so the cost of the advice stays inside the measured time.

For the return value I use a negative constant instead of `std::optional`. An elapsed time from `steady_clock` is never negative, so the two cannot be confused, and the benchmark then does not depend on a newer language version. Stopping the program at the first refusal would be worse, because the remaining ways can still be measured and are useful by themselves. The single `printf` has to be split, since two of its three parts can now be missing independently of each other. The comment at the top of the program should also mention the new wording.

One limit remains, and it concerns huge pages. `MADV_HUGEPAGE` is advice, so a zero result means that the kernel accepted it, not that each 2 MiB range got a huge page. A system setting that switches huge pages off, or fragmented memory, can still lead to small pages after a successful call. Detecting that would mean inspecting the mapping after the touch, which is a larger step than checking the answer the kernel already gives.

A check should pin down the output more than the timings, since timings depend on the machine. With all advice accepted, each of the three rounds should print one line in the current format. With the populate request refused, the line should still carry the 4 KiB and 2 MiB figures, with the unavailable wording between them. With the huge-page request refused, the line should still end in a newline after its unavailable wording. Building with `MADV_POPULATE_WRITE` undefined is the easiest way to exercise the first kind of refusal.

@@ -1,7 +1,7 @@
 // What the first touch of fresh memory costs on this machine: a 4 KiB page at a time, the same
 // pages faulted in by one call first, and 2 MiB huge pages. It explains the per-entry figures
 // of the small catalogues in docs/performance.md, which touch a few fresh pages per thousand
-// entries. Linux only.
+// entries. A way that the kernel refuses is printed as not available. Linux only.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -34,22 +34,35 @@
 
 enum class Way { SmallPages, Populated, HugePages };
 
+constexpr double Unavailable = -1; // instead of a time, which is never negative
+
+// Asks the kernel for the pages of this way. False when they cannot be had: a touch would then
+// only time the 4 KiB pages again, under the wrong name.
+bool prepare(char *data, Way way)
+{
+    if (way == Way::HugePages)
+        return ::madvise(data, Size, MADV_HUGEPAGE) == 0;
+    // A kernel without huge pages refuses this, but gives 4 KiB pages all the same.
+    ::madvise(data, Size, MADV_NOHUGEPAGE);
+    if (way == Way::SmallPages)
+        return true;
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(data, Size, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 double run(Way way)
 {
     auto *mapped = static_cast<char *>(::mmap(nullptr, Size + HugePage, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char *data = aligned(mapped);
     const auto start = std::chrono::steady_clock::now();
-    if (way == Way::HugePages)
-        ::madvise(data, Size, MADV_HUGEPAGE);
-    else
-        ::madvise(data, Size, MADV_NOHUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (way == Way::Populated)
-        ::madvise(data, Size, MADV_POPULATE_WRITE);
-#endif
-    touch(data);
-    const double ms = milliseconds(start);
+    const bool prepared = prepare(data, way);
+    if (prepared)
+        touch(data);
+    const double ms = prepared ? milliseconds(start) : Unavailable;
     ::munmap(mapped, Size + HugePage);
     return ms;
 }
@@ -63,10 +76,17 @@
         const double small = run(Way::SmallPages);
         const double populated = run(Way::Populated);
         const double huge = run(Way::HugePages);
-        std::printf("128 MiB first touched: 4 KiB pages %.0f ms (%.2f us a page, %.2f ns a byte); "
-                    "faulted in by one call first %.0f ms (%.2f us a page); 2 MiB pages %.0f ms "
-                    "(%.2f us a 4 KiB page)\n",
-                    small, small * 1000 / pages, small * 1e6 / double(Size), populated,
-                    populated * 1000 / pages, huge, huge * 1000 / pages);
+        std::printf("128 MiB first touched: 4 KiB pages %.0f ms (%.2f us a page, %.2f ns a byte)",
+                    small, small * 1000 / pages, small * 1e6 / double(Size));
+        if (populated < 0)
+            std::printf("; faulted in by one call first: not available");
+        else
+            std::printf("; faulted in by one call first %.0f ms (%.2f us a page)", populated,
+                        populated * 1000 / pages);
+        if (huge < 0)
+            std::printf("; 2 MiB pages: not available\n");
+        else
+            std::printf("; 2 MiB pages %.0f ms (%.2f us a 4 KiB page)\n", huge,
+                        huge * 1000 / pages);
     }
 }
